The device value sets and the IP address list promise unique values within a bound, but neither promise survives reading them back from JSON. Reading applies no bound, and a container that starts above its bound stays there: each new value pushes out only one old value. An array that repeats a value also keeps the repeats, which take up room meant for other values.

When a new value arrives, an over-full container should come back within its bound, keeping the most recent values. Reading should keep the first of equal values, in order. Reading itself should still apply no bound.

Both containers put the most recent value first, and both enforce their bound while adding a new value. `ozpUniqueSet::Push` drops the last value beforehand if `values.size() == max`, and after the insertion it drops one more if the size is above `max`. `IPList::insert` does the same with `addresses` and `max_size`. That is correct as long as the container starts at or below its bound, because one insertion can then exceed it by at most one.

The assumption fails after reading. Both `from_json` functions assign the whole array, and the header states that no bound is applied there. A set can also end up too large without any reading, since `SetLimits` may lower `max` on a set that already has values. From then on the equality test does not match, the insertion adds one value and the final check removes one, so the size never moves towards the bound.

Take a set with `max` 2 that holds a, b, c, d, and push e. Under the present lines 4 is not equal to 2, so e is inserted in front and d is dropped, which leaves e, a, b, c. The set still has four values, and any further new value leaves four again. Under the new lines the set is first cut to `max - 1` values, which leaves a, and then e goes in front. The result is e, a, which is exactly the bound and the two most recent values.

Repeats are the second half of the same problem. `Push` and `insert` never create them, because they search first, but `from_json` takes the array as it is. Suppose a set with `max` 3 reads a, a, b and then gets c. Today the set counts as full, so b is dropped and the result is c, a, a. The value b is lost although the set held only two different values, and when b is seen again it increments `updates` as if it were new. With repeats removed on reading, the set holds a, b, and pushing c gives c, a, b.

I could cut the arrays in `from_json` instead, but that contradicts the documented behaviour that reading replaces the values only. It would also depend on the limits being set before the values are read, and I would have to check that for every reader. Enforcing the bound when a new value is added needs no such ordering, because `max` and `max_size` are read at that moment. Repeats are different: they are wrong whatever the limits are, so reading is the right place to remove them.

A value that is already present still only moves to the front, even in an over-full container. `Push` returns false in that case, and at least `device.cpp` passes that result on as its own, so false probably means that nothing worth reporting has happened. Dropping old values behind a false result would be surprising. The consequence is that an over-full container shrinks at its next new value and not before, which is what the task asks for.

The two classes spell out the same search, rotation and insertion, so correcting the bound twice would invite them to drift apart. I move the shared steps into two file-local templates on `std::vector`, `MoveToFront` and `AddToFront`. The rotation has to stay, because a caller may pass a reference to an element of the set itself, and the device test does so with the last element. In `AddToFront` the cut happens before `value` is copied, which is safe because it runs only after `MoveToFront` has found no equal element, so `value` cannot refer to one that is being dropped.

Zero needs care, because the two classes treat it differently. In a set, `max` 0 means no bound, and `AddToFront` keeps that meaning. In the address list, `max_size` 0 makes an insertion into an empty list remove the address again and return `begin()` with true. I keep that result with a separate branch that clears the list, so a list with bound 0 that was read with addresses becomes empty at the next new one. Storage growth is also kept: a container below its bound whose capacity is used up reserves one more element, and a full one reuses the room it has.

`RemoveRepeats` compacts the vector in place and searches only the part already kept, so it allocates nothing. The search is quadratic over the array, but filling a set through `Push` has the same cost, and these lists are short. The conversion from JSON still runs first, so a type error is raised before anything is assigned. For addresses, the repeats are removed after the unspecified ones are erased, and equality stays textual, as in `insert`.

Tests should pin down both examples above, for the set and for the address list. They should also check that reading an over-long array keeps its full length until a new value arrives, that pushing a known value into an over-full set returns false and changes only the order, and that a set with `max` 0 keeps growing. A read of a, b, a should give a, b, which shows that the first occurrence decides the position.

@@ -5,23 +5,33 @@
 #include "host/oz_log.h"
 #include "host/oz_time.h"
 
-template <typename T> bool ozpUniqueSet<T>::Push(const T &value)
+// Moves `value` to the front; false when the list does not hold it.
+template <typename T> static bool MoveToFront(std::vector<T> &values, const T &value)
 {
     auto found = std::find(values.begin(), values.end(), value);
-    if (found != values.end()) {
-        // Rotating rather than erase-and-insert: `value` may be that very element.
-        std::rotate(values.begin(), found, found + 1);
-        return false;
-    }
+    if (found == values.end()) return false;
+    // Rotating rather than erase-and-insert: `value` may be that very element.
+    std::rotate(values.begin(), found, found + 1);
+    return true;
+}
 
-    // Full: the last value makes room, so the storage never grows past the
-    // bound; otherwise it grows by one, not by doubling.
-    if (max != 0 && values.size() == max)
-        values.pop_back();
+// Adds a `value` that the list does not hold; a `bound` of 0 means none.
+template <typename T> static void AddToFront(std::vector<T> &values, const T &value, uint64_t bound)
+{
+    // Full, or over-full after a read or a lowered bound: the last values make
+    // room, so the storage never grows past the bound; otherwise it grows by
+    // one, not by doubling.
+    if (bound != 0 && values.size() >= bound)
+        values.resize(bound - 1);
     else if (values.size() == values.capacity())
         values.reserve(values.size() + 1);
     values.insert(values.begin(), value);
-    if (max != 0 && values.size() > max) values.pop_back();
+}
+
+template <typename T> bool ozpUniqueSet<T>::Push(const T &value)
+{
+    if (MoveToFront(values, value)) return false;
+    AddToFront(values, value, max);
 
     updates++;
     bool updated = (update_min == 0 && update_ttl == 0);
@@ -55,19 +65,26 @@
 {
     // A host without an address yet (every DHCP discover) sends from it.
     if (IsUnspecifiedAddress(address)) return {addresses.end(), false};
-    auto found = std::find(addresses.begin(), addresses.end(), address);
-    if (found != addresses.end()) {
-        std::rotate(addresses.begin(), found, found + 1);
-        return {addresses.begin(), false};
+    if (MoveToFront(addresses, address)) return {addresses.begin(), false};
+
+    // Unlike in a set, a bound of 0 leaves room for no address at all.
+    if (max_size == 0)
+        addresses.clear();
+    else
+        AddToFront(addresses, address, max_size);
+    return {addresses.begin(), true};
+}
+
+// Keeps the first of equal values, in order. In place: the lists are short.
+template <typename T> static void RemoveRepeats(std::vector<T> &values)
+{
+    auto kept = values.begin();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
-
-    if (max_size != 0 && addresses.size() == max_size)
-        addresses.pop_back();
-    else if (addresses.size() == addresses.capacity())
-        addresses.reserve(addresses.size() + 1);
-    addresses.insert(addresses.begin(), address);
-    if (addresses.size() > max_size) addresses.pop_back();
-    return {addresses.begin(), true};
+    values.erase(kept, values.end());
 }
 
 void to_json(json &j, const ozpUniqueSet<std::string> &set)
@@ -78,6 +95,7 @@
 void from_json(const json &j, ozpUniqueSet<std::string> &set)
 {
     set.values = j.get<std::vector<std::string>>();
+    RemoveRepeats(set.values);
 }
 
 void to_json(json &j, const IPList &list)
@@ -91,4 +109,5 @@
     // Files written before unspecified addresses were kept out may hold one.
     list.addresses.erase(std::remove_if(list.addresses.begin(), list.addresses.end(), IsUnspecifiedAddress),
         list.addresses.end());
+    RemoveRepeats(list.addresses);
 }
